The reset checks in the terminal reply tests contradict themselves and leave gaps. The comment on the mode report table says that DECSTR resets ?2004, while the table expects ?2004 to stay set. Correct the comment. Also check that ?1042l makes ?1042 report reset, that DECSTR leaves ?1000, ?1004, ?1006 and ?1042 as they were, and that RIS restores 4, ?1, ?6, ?1004 and ?1006. For colour overrides, check that RIS clears palette entry 2 and the foreground, background and cursor colours, that OSC 110 spares the background, and that OSC 112 spares the foreground. Otherwise a partial reset could go unnoticed.

The comment above the mode cases states that DECSTR resets 4, ?1, ?6 and ?2004. The table says otherwise: the case that feeds `\x1b[?2004h\x1b[!p` and queries ?2004 expects state 1, which means set. One of the two is wrong. The engine's mode table settles it, because the bracketed paste entry does not ask for a soft reset, whereas the entries for 4, ?1, ?6, ?7 and ?25 do. So the expectation is right and the sentence is the bug. Somebody who trusted the sentence could "correct" the case, or even the engine, in the wrong direction.

The cases around that sentence also support less than it claims. It lists modes that DECSTR leaves alone, but the mouse and focus modes are not among them, although the engine's mode table treats them like ?2004. I want the comment to name ?1000, ?1004, ?1006 and ?1042 as well, with a case behind each. These are the modes where an overly broad soft reset would hurt a running program: it would silently stop getting mouse or focus reports.

For ?1042, the case on an untouched terminal expects 1. That result would be the same if the engine ignored `\x1b[?1042l` entirely. A direct case that feeds `\x1b[?1042l` and expects 2 closes this, and it matters for the resets too. A check that ?1042 is set after a full reset means something only once it is known that the mode can be cleared. The DECSTR case for ?1042 starts from the cleared state for the same reason: it expects 2, so a soft reset that wrongly restored the initial value would give 1 and fail.

The direction of each expectation needs care. After `\x1b[?1000h\x1b[!p`, ?1000 must report 1, because the soft reset leaves it. After `\x1b[?1004h` followed by RIS, ?1004 must report 2, because the full reset returns it to its initial state. Modes 4, ?1 and ?6 also start reset, so each is set first and must report 2 after RIS. Without that setup, the cases would pass on an engine whose RIS did nothing.

The colour table has a similar hole. The RIS case after `set_all` looks only at index 1, so a full reset that cleared the palette but forgot the named slots would pass. With the new cases, the same input is also checked at index 2, `named::foreground`, `named::background` and `named::cursor`, and each must be `std::nullopt`. An engine that kept the foreground would still hold `core::Rgb{0x10, 0x10, 0x10}` there and fail.

OSC 111 already has a case showing that the cursor colour survives it, but OSC 110 and OSC 112 are checked only for the slot they clear. I add one survivor for each: the background stays `core::Rgb{0x20, 0x20, 0x20}` after OSC 110, and the foreground stays `core::Rgb{0x10, 0x10, 0x10}` after OSC 112. These two cases also prove that `set_all` really fills the foreground and background, so their absence after RIS is a real change and not just the starting state.

I considered a loop over the engine's `mode_table` that toggles each flag and derives the expected result from its `initial` and `soft_reset` fields. It would be shorter, but it would take its answers from the same data the engine uses, so a wrong entry would be confirmed instead of caught. Literal rows keep the expectation independent and fit the existing tables, and a failing row names its own input.

RIS is ESC followed by the letter c, and c is a hex digit, so `"\x1bc"` would be read as one longer escape. The new rows therefore split the literal in two, as the neighbouring RIS rows do. No existing expectation changes and the engine is not touched. The new rows should pass as it stands, since they follow its declared mode defaults and the documented effect of the colour resets.

@@ -108,8 +108,9 @@
 TEST(Replies, ModeReportTable) {
     // The mouse modes 1000, 1002 and 1003 exclude each other, as do 1005 and 1006: after 1000h
     // then 1002h, 1000 reports reset. Entering the alternate screen through 47 or 1049 makes both
-    // of them report set. ?12 follows DECSCUSR blinking. DECSTR resets 4, ?1, ?6 and ?2004, sets
-    // ?7 and ?25, and leaves 20 and ?1007 as they were. RIS restores every default.
+    // of them report set. ?12 follows DECSCUSR blinking. DECSTR resets 4, ?1 and ?6, sets ?7 and
+    // ?25, and leaves 20, ?1000, ?1004, ?1006, ?1007, ?1042 and ?2004 as they were. RIS restores
+    // every default.
     const std::vector<ModeCase> cases = {
         {"", "4", 2},
         {"\x1b[4h", "4", 1},
@@ -142,6 +143,7 @@
         {"", "?1007", 1},
         {"\x1b[?1007l", "?1007", 2},
         {"", "?1042", 1},
+        {"\x1b[?1042l", "?1042", 2},
         {"", "?1049", 2},
         {"\x1b[?1049h", "?1049", 1},
         {"\x1b[?47h", "?1049", 1},
@@ -168,6 +170,25 @@
         {"\x1b[?25l\x1b[!p", "?25", 1},
         {"\x1b[?1007l\x1b[!p", "?1007", 2},
         {"\x1b[?2004h\x1b[!p", "?2004", 1},
+        {"\x1b[?1000h\x1b[!p", "?1000", 1},
+        {"\x1b[?1004h\x1b[!p", "?1004", 1},
+        {"\x1b[?1006h\x1b[!p", "?1006", 1},
+        {"\x1b[?1042l\x1b[!p", "?1042", 2},
+        {"\x1b[4h\x1b"
+         "c",
+         "4", 2},
+        {"\x1b[?1h\x1b"
+         "c",
+         "?1", 2},
+        {"\x1b[?6h\x1b"
+         "c",
+         "?6", 2},
+        {"\x1b[?1004h\x1b"
+         "c",
+         "?1004", 2},
+        {"\x1b[?1006h\x1b"
+         "c",
+         "?1006", 2},
         {"\x1b[20h\x1b"
          "c",
          "20", 2},
@@ -377,6 +398,22 @@
         {set_all + "\x1b]111\x07", named::background, std::nullopt},
         {set_all + "\x1b]111\x07", named::cursor, core::Rgb{0x30, 0x30, 0x30}},
         {set_all + "\x1b]112\x07", named::cursor, std::nullopt},
+        // The slots next to the one being reset keep their override.
+        {set_all + "\x1b]110\x07", named::background, core::Rgb{0x20, 0x20, 0x20}},
+        {set_all + "\x1b]112\x07", named::foreground, core::Rgb{0x10, 0x10, 0x10}},
+        // RIS reaches the named slots as well as the palette.
+        {set_all + "\x1b"
+                   "c",
+         named::foreground, std::nullopt},
+        {set_all + "\x1b"
+                   "c",
+         named::background, std::nullopt},
+        {set_all + "\x1b"
+                   "c",
+         named::cursor, std::nullopt},
+        {set_all + "\x1b"
+                   "c",
+         2, std::nullopt},
         {set_all + "\x1b"
                    "c",
          1, std::nullopt},
